The icon writer keeps only the 16 standard colours. Every other colour in an image is moved without notice to the nearest standard one, so the program's pink comes out as silver, although each image in an icon file carries its own 16-entry palette.

An icon image should keep its exact colours whenever they fit in such a palette with black at entry 0. An image with too many colours should still get the nearest standard ones. Images in standard colours must give the same bytes as today, and transparent pixels must stay transparent.

iconBitmap writes one image of an icon file as a 4-bit bitmap: a header, 16 palette entries, the colour bits and the mask bits. The palette it writes is always kPalette, the standard 16 colours. For each pixel whose alpha is at least 128, paletteIndex looks for the kPalette entry with the smallest squared distance in red, green and blue, and that index goes into the colour bits. A colour that kPalette lacks is therefore replaced, and nothing tells whoever passed the image.

The loss can be large. The program's pink for the shafts, kPink, is red 255, green 128, blue 255. Its squared distance to silver (192, 192, 192) is 63² + 64² + 63² = 12034. White is at 127² = 16129 and full magenta at 128² = 16384, so silver wins. Two pink pixels side by side become the byte 0x88, which is index 8 twice. Silver is also the colour the program gives its plugs, so a pink part and a silver part would look the same in an icon.

The format does not force this. The bitmap already spends 64 bytes on a palette, and it does so once for each image. What is missing is only a palette chosen for the image. I can therefore keep the bit depth, the row sizes and the header as they are, and change which colours the 16 entries hold.

I start from kPalette and put the image's other colours in the entries of standard colours that the image does not use. The alternative is to build a palette from nothing, in the order in which colours appear. That would also keep the colours, but it would reorder the entries of an image drawn purely in standard colours, and its bytes would change for no gain. With replacement, such an image has no foreign colour, paletteOf returns a palette equal to kPalette, and the output is the same as now. This matters because the window icons are drawn in the standard colours, and they are probably what reaches this writer today.

Entry 0 needs special care. A pixel with alpha below 128 gets index 0 in the colour bits and a set bit in the AND mask. In this format the colour of a masked pixel is combined with the screen by exclusive or, so only black leaves the background as it is. If another colour took entry 0, the transparent surroundings could show as inverted. I therefore mark entry 0 as used from the start, whether or not the image contains black.

That reservation costs something: an image can keep at most 15 colours besides black. I could free entry 0 when an image has no transparent pixel at all, but the rule would then depend on the mask as well as on the colours, and it would only help an image with exactly 16 colours, none of them black. I prefer the simple rule, and the comment on paletteOf states it.

When the colours do not fit, paletteOf returns kPalette and the whole image goes to the nearest standard colours, exactly as now. Keeping some colours and approximating the others would need a choice of which ones matter, and the result would depend on pixel counts or on scan order. Falling back entirely is predictable, and it leaves the present result for images with many shades. The scan also stops at the sixteenth foreign colour, since that many can never fit, so the list it searches stays short even for a picture with thousands of colours.

Alpha must not take part in the comparison. The image is converted to Format_ARGB32, so a pixel can be visible with an alpha of 200 and still have the red, green and blue of a standard colour. Compared as a raw QRgb, it would not match its kPalette entry, whose alpha is 255, and it would take a second place for the same colour. paletteOf therefore rebuilds each visible colour with qRgb before it looks it up. The threshold of 128 is now needed in three places, so I give it one name, shows, and the colour bits, the mask bits and the palette agree on which pixels count.

paletteIndex keeps its nearest-colour search and only takes the palette as a parameter. With a fitted palette, every visible colour has an entry at distance 0, and since the entries are distinct, that entry is the one found. With kPalette it behaves as it does now, including for ties, where the lower index wins. I do not need a separate exact lookup.

Take a small image with a black outline, a pink inside and transparent corners. paletteOf marks entry 0 as used and collects one foreign colour. The first free entry is 1, normally dark red, so pink goes there. Two pink pixels then give 0x11, and palette entry 1 is stored as blue 255, green 128, red 255 and a zero byte. The corners keep index 0 and their mask bits. If the image also uses silver, entry 8 is marked as used and stays silver, so both colours survive.

As a second example, take an opaque image with 16 different greys, none of them a standard colour. The sixteenth makes the list as long as the palette, paletteOf returns kPalette, and the bytes are those written today. With 15 such greys and nothing else except black, all of them fit in entries 1 to 15. If that image also had one white pixel, only 14 entries would be free and it would fall back.

A test should pin down those boundaries through encodeIcon: a pink image whose stored palette and indices give back pink, 15 foreign colours kept, and 16 approximated. It should also check that entry 0 is black when the image has transparent pixels and no black, and that an image in standard colours still carries the standard palette in its usual order. The public signature does not change, and the description of the result as 16-colour images with 4 bits a pixel and an AND mask stays true, so callers need no change.

@@ -1,6 +1,7 @@
 // The two window icons, drawn pixel by pixel in the 16 standard colours, and their files: icon
 // directories of 4-bit images with an AND mask, written byte by byte since Qt writes no 4-bit
-// icons. And the launcher icon drawn from the main window's: at each size, and scalable.
+// icons, each image with the standard palette or one fitted to its colours. And the launcher icon
+// drawn from the main window's: at each size, and scalable.
 #include <QPainter>
 #include <QRegion>
 #include <QtEndian>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The 16 colours of an icon image, by the index its pixels hold.
+using Palette = std::array<QRgb, 16>;
+
 // The standard 16-colour palette, in its usual order.
-constexpr std::array<QRgb, 16> kPalette{
+constexpr Palette kPalette{
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
     qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
@@ -24,11 +28,50 @@
 const QColor kIconBlack(kPalette[0]), kIconGrey(kPalette[7]), kIconSilver(kPalette[8]),
     kIconYellow(kPalette[11]), kIconBlue(kPalette[12]), kIconWhite(kPalette[15]);
 
-int paletteIndex(QRgb c) {
+// Whether a pixel shows in an icon image; the AND mask makes the others transparent.
+bool shows(QRgb c) {
+  return qAlpha(c) >= 128;
+}
+
+// The palette one icon image is written with: the standard one, with the image's other colours in
+// the places of standard colours that the image does not use, so that it keeps every colour
+// exactly. The first place stays black, as transparent pixels hold it and any other colour there
+// would invert what lies behind them; so up to 15 colours besides black fit. An image with more
+// gets the standard palette as it is, and its pixels the nearest colours of that.
+Palette paletteOf(const QImage& img) {
+  std::array<bool, kPalette.size()> used{};
+  used[0] = true;
+  std::vector<QRgb> own;  // the image's colours that are not standard, as they come
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (!shows(pixel)) continue;
+      const QRgb c = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));  // without its alpha
+      const auto standard = std::find(kPalette.begin(), kPalette.end(), c);
+      if (standard != kPalette.end()) {
+        used[static_cast<std::size_t>(standard - kPalette.begin())] = true;
+      } else if (std::find(own.begin(), own.end(), c) == own.end()) {
+        own.push_back(c);
+        if (own.size() >= kPalette.size()) return kPalette;  // more than can ever fit
+      }
+    }
+  const auto places = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+  if (own.size() > places) return kPalette;
+  Palette palette = kPalette;
+  std::size_t next = 0;
+  for (QRgb c : own) {
+    while (used[next]) ++next;
+    palette[next++] = c;
+  }
+  return palette;
+}
+
+// The place of the palette's colour nearest to c: c itself where the palette has it.
+int paletteIndex(const Palette& palette, QRgb c) {
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    const int dr = qRed(c) - qRed(kPalette[i]), dg = qGreen(c) - qGreen(kPalette[i]),
-              db = qBlue(c) - qBlue(kPalette[i]);
+    const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
+              db = qBlue(c) - qBlue(palette[i]);
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       best = i;
@@ -50,6 +93,7 @@
 // The device-independent bitmap of one icon image: header, palette, colour bits, mask bits.
 QByteArray iconBitmap(const QImage& image) {
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  const Palette palette = paletteOf(img);
   const int w = img.width(), h = img.height();
   const int colourRow = (w * 4 + 31) / 32 * 4, maskRow = (w + 31) / 32 * 4;
   QByteArray out;
@@ -64,7 +108,7 @@
   put32(out, 0);
   put32(out, 16);
   put32(out, 0);
-  for (QRgb c : kPalette) {
+  for (QRgb c : palette) {
     out.append(static_cast<char>(qBlue(c)));
     out.append(static_cast<char>(qGreen(c)));
     out.append(static_cast<char>(qRed(c)));
@@ -74,7 +118,7 @@
     QByteArray row(colourRow, '\0');
     for (int x = 0; x < w; ++x) {
       const QRgb c = img.pixel(x, y);
-      const int index = qAlpha(c) < 128 ? 0 : paletteIndex(c);
+      const int index = shows(c) ? paletteIndex(palette, c) : 0;  // black under the mask
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
     out.append(row);
@@ -82,7 +126,7 @@
   for (int y = h - 1; y >= 0; --y) {
     QByteArray row(maskRow, '\0');
     for (int x = 0; x < w; ++x)
-      if (qAlpha(img.pixel(x, y)) < 128)
+      if (!shows(img.pixel(x, y)))
         row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     out.append(row);
   }
